In an input script, a button name cannot contain a space or a `#`. The name is read as a single word, and a `#` starts a comment even in the middle of a name. A button called `Fire 1` or `Lane #2` therefore cannot be scripted.

Let a button name be written in double quotes, with the text between the quotes taken exactly as it stands. A quoted name that is unclosed, empty or run together with the next word should be a line error. Names that do not start with a double quote must keep working as they do now.

The button branch reads the name with `in >> e.name`, which stops at the first whitespace, and then reads the direction word into `dir` the same way. A name with a space is therefore split, and its second half lands where `down` or `up` belongs. Before any of that, the line is cut at the first `#` that `raw.find('#')` returns, and the comment there says outright that this happens even inside a button name. So there are two separate obstacles, and removing only one of them would leave a rule that is hard to explain.

Take the line `1 button "Fire 1" down`. Under the present code `e.name` becomes `"Fire` with the quote as part of it, and `dir` becomes `1"`, which is not a direction. With quoting understood, `e.name` becomes `Fire 1` and `dir` becomes `down`. For `2 button "Lane #2" up # release`, the present code cuts the line to `2 button "Lane `, so the name is `"Lane` and `dir` stays empty. Afterwards the first `#` is kept because it stands inside quotes, the second one starts the comment, and the result is the name `Lane #2` with the direction `up`.

I choose double quotes over a backslash escape or over taking every word up to the last one as the name. Taking all words up to the last would still not help with `#`, and it would turn a mistyped line with an extra word into a strange button name instead of an error. Escapes would change the meaning of a backslash in names that work today. Quotes leave ordinary names alone, and they show in the script where the name ends. `std::quoted` is the obvious library tool, but it also treats a backslash as an escape, and I want the text between the quotes taken literally. The price is that a quoted name cannot itself contain a double quote, which I state in the comment.

The comment search and the name reader have to agree on what counts as an opening quote. I let a quote open quoted text only at the start of a word, meaning at the beginning of the line or after whitespace. The name reader skips whitespace and then looks at the next character, which is the same condition. As a result `a"b` remains a plain name, and in `1 button a"b down # it"s` the comment still starts at the `#`. If a quote toggled the state anywhere in the line, that `#` would be swallowed and a script that is valid today would break.

The malformed cases need clear errors, because this parser already reports problems through `fail` with the line number. If the closing quote is missing, `std::getline` with `"` as its delimiter runs to the end of the line and sets the end-of-file flag, so checking `in.eof()` detects it. That also holds when a `#` follows the open quote, since the comment search then finds no comment and the whole line is kept. An empty pair of quotes is refused, because a button without a name is surely a mistake.

The last malformed case is `"Fire 1"down`. Without a check, the stream would read `down` straight after the closing quote and accept the line. I would rather refuse it, since unquoted words always need whitespace between them. When nothing follows the closing quote, the name is accepted, and the read of `dir` then finds no word, as it does today for a name with no direction.

One compatibility point deserves mention: a name that begins with a double quote is accepted literally today, and `"Jump"` yields a name that includes both quotes. It will now yield `Jump`. That is the meaning the new syntax has to have, and I consider it unlikely that a script relies on the old reading. The callers I know of, such as `loadInputScript` in the game and the test helpers that pass script text to `parseInputScript`, need no changes, because the result is still a plain string in `ScriptEvent::name`.

Tests should pin down both example lines with their exact names and directions, and also `a"b` followed by a comment that contains a quote. They should check that an unclosed quote, an empty pair of quotes and `"Fire 1"down` each throw `DataError`. One more case should confirm that spaces next to the quotes, as in `" x "`, survive in the name. The present comment about `#` has to change as well, since it would otherwise claim something false about quoted names.

@@ -4,10 +4,14 @@
  * onward in list order, unsorted, so an event with a late time holds back those behind it. Held
  * touches, buttons and mouse state live in the object between calls and are copied into each
  * frame, which is how a frame without events still reports them.
+ *
+ * A button name with spaces or a '#' in it is written in double quotes:
+ *   1.5 button "Fire 1" down
  */
 #include "platform/headless/script_input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <fstream>
@@ -57,6 +61,40 @@
   return int(v);
 }
 
+// Position of the '#' that starts the comment, or npos. A '#' between double quotes is text. Quotes
+// open only at the start of a word, as in buttonName(), so the plain name a"b hides no comment.
+size_t commentStart(const std::string& s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted) {
+      quoted = s[i] != '"';
+      continue;
+    }
+    if (s[i] == '#') return i;
+    quoted = s[i] == '"' && (i == 0 || std::isspace(static_cast<unsigned char>(s[i - 1])));
+  }
+  return std::string::npos;
+}
+
+// Reads one word, or the text between double quotes exactly as it stands. There are no escapes, so
+// a quoted name can't contain a double quote.
+std::string buttonName(std::istringstream& in, int line) {
+  std::string name;
+  in >> std::ws;
+  if (in.peek() != '"') {
+    if (!(in >> name)) fail(line, "missing button name");
+    return name;
+  }
+  in.get();
+  // getline reaches the end of the line only when it meets no closing quote.
+  if (!std::getline(in, name, '"') || in.eof()) fail(line, "button name has no closing quote");
+  if (name.empty()) fail(line, "button name is empty");
+  // Otherwise "Fire 1"down would pass as two words.
+  const int next = in.peek();
+  if (!in.eof() && !std::isspace(next)) fail(line, "missing space after the quoted button name");
+  return name;
+}
+
 // Leaves `p` as it was when the word is no phase name.
 bool phaseOf(const std::string& w, TouchPhase& p) {
   static const std::pair<const char*, TouchPhase> kPhases[] = {{"began", TouchPhase::Began},
@@ -81,8 +119,8 @@
   int lineNo = 0;
   while (std::getline(lines, raw)) {
     ++lineNo;
-    // A '#' cuts the line wherever it stands, even inside a button name.
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
+    // A '#' outside quotes cuts the line wherever it stands, even inside an unquoted button name.
+    if (auto hash = commentStart(raw); hash != std::string::npos) raw.resize(hash);
     std::istringstream in(raw);
     std::string first;
     if (!(in >> first)) continue;
@@ -105,7 +143,7 @@
       e.pos.y = float(number(in, lineNo, "y"));
     } else if (kind == "button") {
       e.kind = ScriptEvent::Kind::Button;
-      if (!(in >> e.name)) fail(lineNo, "missing button name");
+      e.name = buttonName(in, lineNo);
       std::string dir;
       in >> dir;
       if (dir == "down") e.down = true;
